In the update-firmware tests, one parameterised test covers units that need the firmware file and units that are already current. A flag in its case table picks which of two sets of checks runs, so neither outcome reads on its own. The long checksum error text is spelled out in two tests, as are the checks that a unit holds the file's image and runs its version. Give the current units a test of their own, and state each repeated expectation once. Every check and case must stay, although some test names will change.

UpdateFirmwareVerb is one parameterised test that does two jobs. Its case struct ends in a `transfers` flag, and after the common run the body branches on `c.transfers`. One branch expects the image in the unit, the new version, an "updated from" line and a checksum step. The other expects an empty `storedFirmware()`, an unchanged version, a "nothing sent" line and no checksum step. Apart from the exit code, the two halves share no expectation.

The branch has a cost for the reader. To learn what the case named EqualUnitGetsNothing proves, I have to find its last field in the table, see that it is `false`, and then follow the `else` in the body. The test's name also has to cover both outcomes, which is why it says that the file is sent "only" to an older unit. A failure reported under that name does not say which half is meant until the case suffix is read.

The table shows the same mixture. The two current units carry an image size of 1024 and a sum of 0, although neither number matters when nothing is sent. The size and the sum earn their place only in the cases with a transfer, where 0x0003ABCD and 0x001E0005 are chosen for their one-digit words. In the other direction, `versionBefore` is read for every case but used only in the `else` branch.

The second problem is repeated text. The "Firmware Download Error!" message, with its advice to use the Manual Update Firmware option, runs over three source lines and stands in two tests. One is the test with the altered checksum text, and the other is the one where the unit does not end up with the new firmware. If the wording ever changes, both copies have to change together, and a reader has to compare them word for word to see that they are the same message.

The pair of checks after a good update is repeated too. Both the automatic and the manual test compare `storedFirmware()` with the file's bytes from `kFirmwareHeaderLength` onwards and then expect version 0001.0003. Only the automatic test explains why the header is skipped, so the manual one leaves the reader to work it out.

I split the parameterised test by outcome. UpdateFirmwareVerb keeps the three older units and loses the flag, the branch and `versionBefore`. A new suite, UpdateFirmwareCurrentUnit, takes the equal and the newer unit, and its case struct holds just a name and a version. Each body then runs straight from the start of the unit to its last check, and each table holds only values that its test uses.

I could instead keep one suite and move the two halves into helper functions chosen by the flag. That shortens the body, but the flag and the meaningless size and sum stay in the table, and a reader still has to follow the branch. The two outcomes are separate promises of the tool, so two tests describe them better.

For the repeated expectations I add two small free functions near the case struct. `expectUnitRunsFile` takes the unit and the file path, and `expectFirmwareChecksumError` takes the finished run. Neither needs anything from the fixture, so they do not have to be members of it. They use EXPECT and return nothing, so a failed check inside them lets the test carry on to its remaining checks, as the inline versions do now.

One drawback is that a failure inside such a function is reported with the function's line and not the caller's. Each test calls a given helper at most once, and the report also carries the full test name, so the origin stays clear. I therefore see no need for a `SCOPED_TRACE` at the call sites.

Take the case EqualUnitGetsNothing with version 0001.0003. Under the present lines `c.transfers` is `false`, so the test makes a 1024-byte file with sum 0, runs the tool and takes the `else` branch. Under the new lines GetsNothingAndKeepsItsVersion starts a unit with the same flag and value, makes the same file, runs the same command on COM1 and makes the same four checks after the exit code. NewerUnitGetsNothing, with version 02.00, moves in the same way. There, comparing with the version noted beforehand still matters, because the unit may report a short version in another form.

Now take OlderUnitOneDigitHighWord, with a unit at 0001.0001, an image of 2048 bytes and the sum 0x0003ABCD. Today `true` leads it into the first branch. With the new lines there is no branch, and the same expectations follow the exit code directly. The first two of them go through `expectUnitRunsFile`, which reads the file, drops its first `kFirmwareHeaderLength` bytes and compares the rest with what the unit stored.

The two failure tests must not be merged, although they share a message. In the one with the altered checksum text the unit did take the image, and that test goes on to require an empty stdout. The other rejects any "firmware updated" line on stdout. I leave those differing checks in their own tests, and the shared function covers only the exit code of 1 and the message. A small gain is that the first test now also prints stderr when its exit code is wrong, which it does not do today.

The visible effect is on test names. The two current-unit cases are reported under UpdateFirmwareCurrentUnit, and the remaining test of UpdateFirmwareVerb drops the word "Only" from its name, since it no longer shows that claim by itself. The case suffixes stay as they are. Any filter that spells out the full old name has to be adapted; whether one exists still has to be checked. The comment above the older-unit test also has to change, because it says that the unit's version decides whether the file is sent, while every unit left there is older than the file.

What the tests have to pin down is unchanged: an older unit ends with the file's image and version, a current unit keeps its version and stores nothing, and a checksum failure exits with 1 and gives the full advice. Five parameterised cases exist before and five after, three in one suite and two in the other. The tool is run with the same kinds of arguments in each, so the checks should hold for the program as it stands.

@@ -249,42 +249,47 @@
                                   QStringLiteral("vorantix-%1.fwr").arg(sum, 0, 16), sum);
 }
 
+// The unit took the update: it holds the image of `file` and runs the file's version, 0001.0003.
+void expectUnitRunsFile(const VirtualUnit& u, const QString& file)
+{
+    // The header is for the tool and is not sent: the unit must hold the file's bytes from
+    // kFirmwareHeaderLength onwards.
+    EXPECT_EQ(u.storedFirmware(), test::readFile(file).mid(kFirmwareHeaderLength));
+    EXPECT_EQ(u.unitState().value("firmwareVersion").toString(), QStringLiteral("0001.0003"));
+}
+
+// The run failed with the message that sends the operator to the manual update.
+void expectFirmwareChecksumError(const CliRun& r)
+{
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Firmware Download Error!: Firmware checksum error.  Please use the Manual Update "
+                               "Firmware option from the Utilities menu before attempting to program the "
+                               "Vorantix IV again\n"))
+        << r.err.toStdString();
+}
+
 struct AutomaticUpdateCase {
     const char* name;
     QStringList unitFlags;
     int imageSize;
     quint32 sum;  // of the file's image; 0: the generator's own
-    bool transfers;
 };
 
 class UpdateFirmwareVerb : public LinkVerbs, public ::testing::WithParamInterface<AutomaticUpdateCase> {};
 
-// The file is 0001.0003; the unit's version decides whether it is sent. The "MSW:"
+// The file is 0001.0003 and every unit here is older, so it is sent. The "MSW:"
 // form's words are written left-aligned, so a small sum gives one-digit words.
-TEST_P(UpdateFirmwareVerb, SendsTheFileOnlyToAnOlderUnitAndAcceptsItsChecksumReport)
+TEST_P(UpdateFirmwareVerb, SendsTheFileToAnOlderUnitAndAcceptsItsChecksumReport)
 {
     const AutomaticUpdateCase& c = GetParam();
     VirtualUnit& u = startUnit(c.unitFlags);
     const QString file = firmwareWithSum(work.path(), c.imageSize, c.sum);
     ASSERT_FALSE(file.isEmpty());
-    // The version is noted before the run so that the cases without a transfer can check that it
-    // did not change, in whatever form the unit reports it.
-    const QString versionBefore = u.unitState().value("firmwareVersion").toString();
     const CliRun r = cli({"update-firmware", file, "--port", "COM1"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << u.standardError().toStdString();
-    if (c.transfers) {
-        // The header is for the tool and is not sent: the unit must hold the file's bytes from
-        // kFirmwareHeaderLength onwards.
-        EXPECT_EQ(u.storedFirmware(), test::readFile(file).mid(kFirmwareHeaderLength));
-        EXPECT_EQ(u.unitState().value("firmwareVersion").toString(), QStringLiteral("0001.0003"));
-        EXPECT_TRUE(r.outText().startsWith("firmware updated from")) << r.outText().toStdString();
-        EXPECT_TRUE(r.err.contains("Confirming Checksum...")) << r.err.toStdString();
-    } else {
-        EXPECT_TRUE(u.storedFirmware().isEmpty());
-        EXPECT_EQ(u.unitState().value("firmwareVersion").toString(), versionBefore);
-        EXPECT_TRUE(r.outText().startsWith("firmware is current; nothing sent")) << r.outText().toStdString();
-        EXPECT_FALSE(r.err.contains("Confirming Checksum")) << "nothing was sent, so there is no checksum";
-    }
+    expectUnitRunsFile(u, file);
+    EXPECT_TRUE(r.outText().startsWith("firmware updated from")) << r.outText().toStdString();
+    EXPECT_TRUE(r.err.contains("Confirming Checksum...")) << r.err.toStdString();
 }
 
 // The sums are chosen by their 16-bit halves: 0x0003ABCD has the high word 3 and 0x001E0005 the
@@ -294,15 +299,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, UpdateFirmwareVerb,
     ::testing::Values(
-        AutomaticUpdateCase{"EqualUnitGetsNothing", {"--firmware-version", "0001.0003"}, 1024, 0, false},
-        AutomaticUpdateCase{"NewerUnitGetsNothing", {"--firmware-version", "02.00"}, 1024, 0, false},
-        AutomaticUpdateCase{"OlderUnitPlainReport", {"--firmware-version", "0001.0002"}, 1024, 0, true},
+        AutomaticUpdateCase{"OlderUnitPlainReport", {"--firmware-version", "0001.0002"}, 1024, 0},
         AutomaticUpdateCase{"OlderUnitOneDigitHighWord",
-                            {"--firmware-version", "0001.0001", "--checksum-form", "msw"}, 2048, 0x0003ABCD, true},
+                            {"--firmware-version", "0001.0001", "--checksum-form", "msw"}, 2048, 0x0003ABCD},
         AutomaticUpdateCase{"OlderUnitOneDigitLowWord",
-                            {"--firmware-version", "0001.0001", "--checksum-form", "msw"}, 16384, 0x001E0005,
-                            true}),
+                            {"--firmware-version", "0001.0001", "--checksum-form", "msw"}, 16384, 0x001E0005}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A unit whose version is at least the file's 0001.0003.
+struct CurrentUnitCase {
+    const char* name;
+    const char* unitVersion;
+};
+
+class UpdateFirmwareCurrentUnit : public LinkVerbs, public ::testing::WithParamInterface<CurrentUnitCase> {};
+
+TEST_P(UpdateFirmwareCurrentUnit, GetsNothingAndKeepsItsVersion)
+{
+    VirtualUnit& u = startUnit({"--firmware-version", GetParam().unitVersion});
+    const QString file = firmwareWithSum(work.path(), 1024, 0);
+    ASSERT_FALSE(file.isEmpty());
+    // The version is noted before the run to check that it did not change, in whatever form the
+    // unit reports it.
+    const QString versionBefore = u.unitState().value("firmwareVersion").toString();
+    const CliRun r = cli({"update-firmware", file, "--port", "COM1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << u.standardError().toStdString();
+    EXPECT_TRUE(u.storedFirmware().isEmpty());
+    EXPECT_EQ(u.unitState().value("firmwareVersion").toString(), versionBefore);
+    EXPECT_TRUE(r.outText().startsWith("firmware is current; nothing sent")) << r.outText().toStdString();
+    EXPECT_FALSE(r.err.contains("Confirming Checksum")) << "nothing was sent, so there is no checksum";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, UpdateFirmwareCurrentUnit,
+                         ::testing::Values(CurrentUnitCase{"EqualUnitGetsNothing", "0001.0003"},
+                                           CurrentUnitCase{"NewerUnitGetsNothing", "02.00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkVerbs, UpdateFirmwareWithAWrongChecksumTextFailsWithTheChecksumMessage)
 {
@@ -315,11 +346,7 @@
     bytes.replace(kFirmwareVersionLength, 10, "0xDEADBEEF");  // the image stays intact
     ASSERT_TRUE(test::writeFile(file, bytes));
     const CliRun r = cli({"update-firmware", file});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Firmware Download Error!: Firmware checksum error.  Please use the Manual Update "
-                               "Firmware option from the Utilities menu before attempting to program the "
-                               "Vorantix IV again\n"))
-        << r.err.toStdString();
+    expectFirmwareChecksumError(r);
     // Nothing on stdout means that no line claiming an update was printed, although the transfer
     // itself went through.
     EXPECT_TRUE(r.out.isEmpty());
@@ -348,11 +375,7 @@
                                                 QStringLiteral("vorantix.fwr"), 0, GetParam().badImage);
     ASSERT_FALSE(file.isEmpty());
     const CliRun r = cli({"update-firmware", file, "--port", "COM1"});
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Firmware Download Error!: Firmware checksum error.  Please use the Manual Update "
-                               "Firmware option from the Utilities menu before attempting to program the "
-                               "Vorantix IV again\n"))
-        << r.err.toStdString();
+    expectFirmwareChecksumError(r);
     EXPECT_FALSE(r.outText().contains("firmware updated")) << r.outText().toStdString();
     // The unit's own version is the final evidence. In the second case the image was confirmed, so
     // a matching checksum alone must not count as success.
@@ -462,8 +485,7 @@
     EXPECT_TRUE(r.err.contains("Update Successful: Firmware Update Successful!  Power the Vorantix IV OFF and "
                                "back ON to begin using the new enhancements.\n"))
         << r.err.toStdString();
-    EXPECT_EQ(u.storedFirmware(), test::readFile(file).mid(kFirmwareHeaderLength));
-    EXPECT_EQ(u.unitState().value("firmwareVersion").toString(), QStringLiteral("0001.0003"));
+    expectUnitRunsFile(u, file);
 }
 
 }  // namespace
